Every event handed to LogAnalytics is built and sent; a build cannot silence a single noisy event without turning analytics off altogether. We want an optional build setting, `analytics_muted_events`, holding a comma-separated list of event names that LogAnalytics leaves unsent. Remote configuration forms its names by appending a suffix to a common name, so an entry ending in `*` should cover the names that begin with the text before it. Blanks around entries and empty entries should do no harm. Without the setting, events go out as they do today and nothing is logged about its absence.

LogAnalytics is a single statement today: it passes the event name and properties to BuildEventJson and gives the text to SendData. Nothing in it looks at the name, so there is no point at which one event can be held back while others go out. The coarse way to stop traffic is to leave out a required setting, because the comment on Setting says that a missing one empties its field and turns sending off. That silences all events together, which is too much when one of them is merely noisy.

The check belongs in LogAnalytics, ahead of BuildEventJson. This is the last point where the event name exists as a separate value. SendData receives finished JSON in `finaldata`, so filtering there would mean searching the text for the name, and it would also affect code that calls SendData directly with a prepared text. Returning early in LogAnalytics also saves building JSON that is then thrown away. The text of an event that is not muted comes from the same call with the same arguments as before.

Exact names alone would be awkward to use. Remote configuration calls LogAnalytics with `eventName + "_properties"` and with `eventName + eventTrigger`, so one experiment yields several names that share a beginning. Listing each of them means knowing every trigger in advance. A trailing `*` covers them with one entry. I do not want general patterns: a star elsewhere in an entry is an ordinary character, which keeps the rule to one `ends_with` and one `starts_with`.

The existing Setting helper is the wrong way to read this list. It goes through Settings::Require, which logs that a feature is off when the key has no value. Here a missing value is the normal case and switches nothing off, so a log line would mislead. Settings::GetOr with an empty fallback says what is meant: no list, nothing muted. The loop over entries does not run for an empty text, and LogAnalytics carries on to the send.

I read the list for each event instead of keeping it beside the endpoint and key. Keeping it would need a new member in the class, and the class declaration needs no change for this. Reading it each time also means that a run-time override counts from the next event on. The cost is one settings lookup and a short scan per event. Settings probably keeps its loaded values in memory, since its Reset is described as forgetting them, so I expect the lookup to be cheap next to an HTTP request.

Take the list `exp_ckd, promo*` as an example. Under the present lines the events `exp_ckd`, `exp_properties` and `promo_spring` all reach SendData, because the setting means nothing. Under the new lines `exp_ckd` equals the first entry and LogAnalytics returns. `promo_spring` begins with `promo`, the second entry without its star, so it stops too. `exp_properties` equals neither entry and does not begin with `promo`, so it is built and sent as before.

The separators need some care. The second entry in that list arrives as ` promo*` with a leading space, so each entry is trimmed of spaces and tabs before it is compared. A doubled or leading comma gives an empty entry, and EntryCovers rejects that explicitly; otherwise an event with an empty name would match it by accident. A lone `*` leaves an empty beginning, which every name starts with, so it mutes all events that go through LogAnalytics. That is the natural reading of the rule, and I keep it.

Comparison is case-sensitive and uses the name as the caller passes it, before BuildEventJson does anything to it. Whoever writes the list can therefore copy names from the calling code. A name that contains a comma cannot be written in full, but a starred entry with the part before the comma still covers it, and the names that remote configuration forms probably contain none. The comment at the top says where the settings are read, so it has to mention that this list is read at a different time from the other three.

A test should set `analytics_muted_events` through Settings::Set and observe whether LogAnalytics produces a request. It should pin an exact match, a starred entry that covers two suffixes of one name, and an unstarred entry `exp` that leaves `exp_ckd` alone. A list such as ` , exp_ckd ,` covers blanks and empty entries together. One more case should leave the setting out and confirm that the event is still sent.

@@ -2,12 +2,15 @@
  * Turns an event name and its properties into JSON, enciphers the text and posts it. LogAnalytics
  * has BuildEventJson wrap the output of ConvertDictToString, then hands the result to SendData.
  * The two builders must change together: one leaves the nested object unfinished and the other
- * relies on that to close it. Endpoint, key and origin tag are read in the constructor.
+ * relies on that to close it. Endpoint, key and origin tag are read in the constructor; the
+ * optional list of muted events is read again for each event, before its JSON is built.
  */
 #include "tessery/other/OurAnalytics.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/net/JsonUtility.h"
 #include "engine/net/WebRequest.h"
@@ -21,6 +24,39 @@
 namespace {
 // A missing setting is logged once and leaves the field empty, which turns sending off.
 std::string Setting(const char* key) { return engine::Settings::Require(key, "event analytics").value_or(""); }
+
+// Without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one entry of the muted list covers the event. "exp_ckd" covers that name alone, "exp*"
+// every name that begins with "exp", and "*" every name. An empty entry covers nothing.
+bool EntryCovers(std::string_view entry, std::string_view eventName) {
+    if (entry.empty()) return false;
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return eventName.starts_with(entry);
+    }
+    return entry == eventName;
+}
+
+// Whether the build setting "analytics_muted_events", a comma-separated list, covers the event.
+// The setting is optional: without it nothing is muted and, unlike above, nothing is logged.
+bool IsMuted(std::string_view eventName) {
+    const std::string muted = engine::Settings::GetOr("analytics_muted_events", "");
+    std::string_view rest = muted;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (EntryCovers(Trimmed(rest.substr(0, comma)), eventName)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 OurAnalytics::OurAnalytics()
@@ -53,6 +89,8 @@
 }
 
 void OurAnalytics::LogAnalytics(const std::string& EventName, const EventProperties& Properties) {
+    // Checked here because SendData gets the finished text and no longer knows the name.
+    if (IsMuted(EventName)) return;
     [[maybe_unused]] auto sending = SendData(BuildEventJson(EventName, Properties));
 }
 
